Dragging files over the batch list does far too much work per pointer step. Each move event reads the drag's complete contents again, so a drag of thousands of files costs thousands of path conversions every time the pointer moves a little. Each move also repaints the complete list, even when the drop would land exactly where it did before. Once a drag has entered the list, the cost of a move should not grow with the number of files, and a move should repaint rows only where the answer changed. Verdicts and drop results must stay the same.

The expensive handler is `dragMoveEvent`. It calls `answerDrag` and then `viewport()->update()`, with no condition on either. Qt delivers a move event for practically every small pointer step during a drag, so whatever these two calls cost is paid many times in a single gesture.

The first cost lies in `answerDrag`, which passes `dragInfoOf(event->mimeData())` straight to `validateDrop`. That builds a complete `QVSourceDragInfo`, and its `filePaths` member holds one string for each file in the drag. The temporary is destroyed as soon as the controller has answered, and the next move builds it again. Nothing about the drag has changed in between except the pointer's position.

To put numbers on it, take a drag of 2,000 PDF files that produces 300 move events over the list. The present code reads the 2,000 files once at the enter event, once for each move and once at the drop. The moves alone make 600,000 path strings. If the moves reuse what the enter event read, the whole gesture makes 4,000: 2,000 at the enter event and 2,000 at the drop.

What a drag carries is fixed when it starts, so the enter event is the natural place to read it. `dragEnterEvent` already calls `dragInfoOf` to choose between copy and move, and then throws the result away. I keep that result in a small record, `currentDrag`, together with the `QMimeData` it came from, and `answerDrag` uses it when the move event carries the same object.

The record lives in this source file's anonymous namespace and not in the class. Only the drag handlers here need it, and there is one pointer, so one drag is over one list at a time. A class member would also work, but it would widen the class declaration for something that has no meaning outside a drag. If a drag passes from one list to another, the enter event on the second list starts a fresh record, so the shared record does not mix up their landing places.

Identity needs some care. Comparing raw addresses would be wrong, because a new `QMimeData` can be allocated where a deleted one was, and the moves would then be judged by the old contents. `QPointer` solves this: it becomes null when the object is destroyed, so a later object at the same address does not match. I also require the event's data pointer to be non-null, since otherwise a null pointer in the event would match a record whose data is gone.

A move can in principle arrive without its enter event, for instance when a test sends one directly. In that case `answerDrag` falls back to `dragInfoOf`, exactly as it works now, and does not store the result. That keeps the rule simple: the drag's contents in the record are filled by an enter event and by nothing else. The fallback is slower, but it gives the same answer as today.

I considered giving `validateDrop` a reduced description instead, with just the first file in it. The controller documents that files are copied and that a drop onto a row is refused, so it probably does not look at the whole list of paths. That would still be a guess about its implementation, though, and the data would still have to be examined on every move. Reusing the complete information passes the controller the same values as before.

I also considered asking the controller again only when the landing place changes. I reject that, because the answer for a row move depends on the list as well as on the place: the drag payload is valid only while the list is as it was when the drag started. If the list changes while the pointer rests within one place, the next move has to find that out. So `validateDrop` is still called on each move, with the information that is already at hand.

The second cost is the repaint. `viewport()->update()` schedules every visible row for painting, with its icons and text lines, after each move. The only things a move can change are the landing place and whether a drop is allowed there. The record therefore also keeps the last place and the last verdict, and `showLanding` returns early when both are the same as before.

When something did change, the rows at the old place and at the new place are enough. A gap lies between two rows, so both of its neighbours are updated; a place on a row concerns that row alone. Suppose the pointer goes from place 3 as a gap to place 3 on the row. Today the whole viewport is repainted. With the new code rows 2 and 3 are updated for the old place and row 3 for the new one. Ten more moves that stay on row 3 with the same verdict update no rows, where today they would schedule ten full repaints.

The ends of the list need no special treatment beyond one check. At place 0 as a gap there is no row above, so the subtraction is skipped. At the place after the last row the model gives an invalid index, which the view's `update` ignores. The same holds if the list becomes shorter during the drag and the old place no longer exists. Without a controller `answerDrag` still ignores the event and returns before any place is worked out, so such a move no longer repaints anything, which is right because nothing has been answered.

The end of a drag has to clear the record. `dragLeaveEvent` does so and keeps its full repaint, which happens once per visit and is cheap enough. `dropEvent` clears it first, before the check for a controller, so the paths are not held in memory after either outcome. The drop itself keeps reading the event's data afresh: it happens once, and it decides which files are added, so it should rest on the event alone. Clearing early also means that nothing `acceptDrop` does can run into a record of a finished drag.

Tests should pin down that results do not depend on the record. An enter event with local files followed by moves over a gap and over a row should give the same acceptance as moves sent without an enter event. A second drag with a different `QMimeData`, after the first object is destroyed, must be judged by its own contents, both with and without an enter event. A row move whose list changes after the enter event must be refused on the next move. For the repaint, a test could count paint events on the viewport and expect none from a second move at an unchanged place.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, drag and menu events on the batch list into calls to the list controller. A drag
  * over the table is reduced to two things, what it carries and where it would land, and the
- * controller judges both, first on each move and again at the drop. Pointer movement keeps one
+ * controller judges both, first on each move and again at the drop. What it carries is read when
+ * it enters and kept for its moves, since it may be many files. Pointer movement keeps one
  * hovered row up to date, and presses and context menus record the clicked row before any call to
  * the controller. Most handlers do nothing for the controller's part while none is set.
  */
@@ -12,6 +13,7 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "app/qt/list/QVSourceListDelegate.h"
@@ -22,6 +24,50 @@
 QString localized(const char* text)
 {
     return QString::fromStdString(qv_sharedLocalized(text));
+}
+
+// The drag now over a list. Its contents stay the same from the enter event to the leave or drop,
+// so they are read once and shared by the moves in between. One record serves every list: there is
+// one pointer, and the events arrive on the main thread only.
+struct CurrentDrag {
+    // Null once the data is destroyed, so a later object at the same address does not match.
+    QPointer<const QMimeData> data;
+    QVSourceDragInfo info;
+    // Where the last move would have landed, and the verdict there. No place before a first move.
+    std::optional<QVSourceTableView::DropPlace> place;
+    bool allowed = false;
+};
+
+CurrentDrag currentDrag;
+
+// Schedules a repaint of the rows that touch a place: the row itself, or both sides of a gap.
+void updateRowsAt(QVSourceTableView& view, const QVSourceTableView::DropPlace& place)
+{
+    if (!view.model()) {
+        return;
+    }
+    if (!place.onRow && place.row > 0) {
+        view.update(view.model()->index(int(place.row) - 1, 0));
+    }
+    // After the last row the index is invalid, and the view ignores it.
+    view.update(view.model()->index(int(place.row), 0));
+}
+
+// Records where a move would land and repaints the rows concerned. Most moves stay within one
+// place and keep its verdict; they repaint nothing.
+void showLanding(QVSourceTableView& view, const QVSourceTableView::DropPlace& place, bool allowed)
+{
+    const std::optional<QVSourceTableView::DropPlace> last = currentDrag.place;
+    if (last && last->row == place.row && last->onRow == place.onRow &&
+        currentDrag.allowed == allowed) {
+        return;
+    }
+    if (last) {
+        updateRowsAt(view, *last);
+    }
+    updateRowsAt(view, place);
+    currentDrag.place = place;
+    currentDrag.allowed = allowed;
 }
 
 } // namespace
@@ -135,8 +181,14 @@
         return false;
     }
     const DropPlace place = dropPlaceAt(event->position().toPoint());
+    const QMimeData* data = event->mimeData();
+    // Normally the enter event has read the drag already. A move without one is read by itself.
+    const bool known = data && currentDrag.data.data() == data;
+    const QVSourceDragInfo ownInfo = known ? QVSourceDragInfo() : dragInfoOf(data);
+    // Asked on every move, even at an unchanged place, because the list may have changed since.
     const QVSourceDragOperation op =
-        controller_->validateDrop(dragInfoOf(event->mimeData()), place.row, place.onRow);
+        controller_->validateDrop(known ? currentDrag.info : ownInfo, place.row, place.onRow);
+    showLanding(*this, place, op != QVSourceDragOperation::None);
     if (op == QVSourceDragOperation::None) {
         event->ignore();
         return false;
@@ -149,7 +201,12 @@
 void QVSourceTableView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entering anywhere is allowed so that move events follow; each position is judged there.
-    const QVSourceDragInfo info = dragInfoOf(event->mimeData());
+    // Each enter event starts a new record, also for data seen before, so neither the contents nor
+    // the landing place of an earlier drag is carried over.
+    currentDrag = CurrentDrag();
+    currentDrag.data = event->mimeData();
+    currentDrag.info = dragInfoOf(event->mimeData());
+    const QVSourceDragInfo& info = currentDrag.info;
     if (info.hasFileNames || info.movedRows) {
         event->setDropAction(info.hasFileNames ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
@@ -161,18 +218,22 @@
 void QVSourceTableView::dragMoveEvent(QDragMoveEvent* event)
 {
     // A refusal holds for this position only; the next move is judged anew.
+    // The rows are repainted from there, and only if the place or the verdict is a new one.
     answerDrag(event);
-    viewport()->update();
 }
 
 void QVSourceTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    currentDrag = CurrentDrag();
     event->accept();
     viewport()->update();
 }
 
 void QVSourceTableView::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whatever the answer. What is dropped is read from this event below, not
+    // taken from the record.
+    currentDrag = CurrentDrag();
     if (!controller_) {
         event->ignore();
         return;
